The expense code tests check a new code and a change of group, but no test stores an edit that leaves the group alone. A regression that gave such a code a new detail account, or lost its new description or its `maliat_ch` value, would go unnoticed. The group change test is also too loose: it accepts any different account number without checking which group the new account belongs to. Cover the edit within a group, for more than one group and for both `maliat_ch` states, and make the group change test check the replacement account's contents.

The fixture's `saveNew` takes a code and a description and fixes the rest: it sets `ComboBox1` to 2 and does not set `maliat_ch`. Every code it creates is therefore saved in the third group, with whatever `maliat_ch` value the editor happens to hold. A test that wants a code in another group, or with `maliat_ch` on, has to repeat the helper's steps by hand. That makes the editor's other inputs awkward to cover.

The group change test has a weaker spot. It sets `ComboBox1` to 4, saves, reads the account number into `second`, and expects it to differ from `used`. The check after that confirms that the first account is gone. Neither says anything about what the new account holds. If the save made a fresh account but wrote it into the third group again, `second` would still differ from `used`, the old row would still be gone, and both checks would pass.

The end of that test has a similar gap. After the return to group index 2, it expects one `taf` row of kind 3 for code 8. That proves such a row exists, but not that the expense code points to it, nor that it belongs to the third group. `detailOf` reads the link from `hazen`, so comparing through it closes the gap.

The save test already has the right comparison: it joins `va`, `cota`, `codgtaf` and `sharh` into one text and expects "3|8|3|تعميرات". I move that query into a fixture helper, `detailRow`, which starts from the expense code and finds the account through `detailOf`. The save test keeps the same expected text and loses its local `taf`. I prefer this to writing separate queries for each column, because one comparison shows the whole account when it fails, and a null column still empties the text, so it cannot slip through.

For the helper's inputs I add two defaulted parameters to `saveNew`, `group = 2` and `maliat = false`. Calls with two arguments still save in the third group. The one difference for them is that `maliat_ch` is now set to false explicitly, which is probably what a freshly opened editor holds anyway. A second helper for unusual codes would duplicate the sequence of opening the editor, choosing the account and saving.

The new test creates a code, opens it for editing, changes the description and flips `maliat_ch`, but leaves `ComboBox1` alone. The contract of `CodeDetailAccount::write` says that the owner's row is reused when it is already in the requested group, so the account number has to be the same before and after. The number alone would not be enough, because an edit that skipped the account entirely would also keep it. That is why the test also expects the new description in the account row.

I run it for two combinations: code 8 in group index 2 with `maliat_ch` off, and code 9 in group index 4 with it on. On opening the editor, both `ComboBox1` and `maliat_ch` must show what was saved. With a single combination, an editor that always showed the third group, or always showed `maliat_ch` as off, could pass by luck. Flipping `maliat_ch` in each case also checks that the edit stores it in both directions.

Take code 9 as an example. It is saved with the description "آب" in `list.groups[4]`, and the edit sets "تعميرات 9". The account text must then be "3|9|", the id of that group, and "|تعميرات 9", under the same account number as before. For the group change of code 8, the present lines accept any new number, while the new line requires "3|8|", the id of `list.groups[4]`, and "|تعميرات". I take the id from `list.groups` because `ComboBox1` is an index into that list, and the test should not depend on how index 4 maps to an id.

Descriptions need a little care. Each edited description carries its own code, so the two codes do not end up with the same text, and the test does not depend on whether duplicates are allowed. I also select the code again after the save before reading `currentRow()`, and assert on `hazeCode()` first, so that a missing row fails the assertion instead of dereferencing null. The list probably reloads after every save, as the existing tests select codes that have just been saved.

The last thing to pin down is the audit. `ExpenseStore::save` documents event 102 for a new code and 103 for an edit, so each edited code should leave exactly one event 103 under its number. None of the program's own behaviour has to change for this, and the existing checks all stay. The group change test only gains expectations about the row that the code points to, first in the fifth group and then back in the third.

@@ -58,8 +58,9 @@
             out << list.rows[i].code;
         return out;
     }
-    // A new code saved through the editor; the group is the list's third (id 3).
-    void saveNew(int code, const QString &sharh)
+    // A new code saved through the editor. `group` is an index into the list's groups, by default
+    // the third (id 3); `maliat` is what maliat_ch holds at the save.
+    void saveNew(int code, const QString &sharh, int group = 2, bool maliat = false)
     {
         list.new_1Click();
         // The account has to be chosen before the save, which otherwise stops with kNoAccount. The
@@ -68,12 +69,20 @@
         list.btnMoeinClick();
         list.code_edt = QString::number(code);
         list.Edit1 = sharh;
-        list.ComboBox1 = 2;
+        list.ComboBox1 = group;
+        list.maliat_ch = maliat;
         list.BitBtn3Click();
     }
     // A code without a detail account comes out as 0, since a null value converts to 0; the
     // callers therefore compare with 0 or with another account's number.
     int detailOf(int code) { return value("SELECT codtaf FROM hazen WHERE code = ?", {code}).toInt(); }
+    // The detail account a code points to, as "va|cota|codgtaf|sharh". Joining the columns compares
+    // them in one step; a null in one of them would make the whole text empty.
+    QString detailRow(int code)
+    {
+        return value("SELECT va || '|' || cota || '|' || codgtaf || '|' || sharh FROM taf WHERE code = ?",
+                     {detailOf(code)}).toString();
+    }
     Tlist_ha list;
 };
 }
@@ -195,12 +204,9 @@
     list.BitBtn2Click();
     saveNew(8, QStringLiteral("تعميرات"));
     EXPECT_FALSE(list.panelShown);
-    const int taf = detailOf(8);
     // The detail account carries kind 3, the expense code as `cota`, the group's id and the same
-    // description. Joining the columns compares them in one step; a null in one of them would make
-    // the whole text empty.
-    EXPECT_EQ(value("SELECT va || '|' || cota || '|' || codgtaf || '|' || sharh FROM taf WHERE code = ?", {taf}).toString(),
-              QStringLiteral("3|8|3|تعميرات"));
+    // description.
+    EXPECT_EQ(detailRow(8), QStringLiteral("3|8|3|تعميرات"));
     EXPECT_EQ(value("SELECT count(*) FROM rtion_gtaf_moe WHERE id_moin = 9001 AND id_gtaf = 3").toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 102 AND numsanad = 8").toInt(), 1);
     // The key on the code refuses a second row of the same number, whoever writes it.
@@ -234,6 +240,42 @@
     // link was refused.
     EXPECT_GT(detailOf(9), 0);
     EXPECT_EQ(value("SELECT count(*) FROM rtion_gtaf_moe").toInt(), 0);
+}
+
+// The group is left alone, so the detail account keeps its number and only its description changes.
+// Two groups and both states of maliat_ch are used, so a fixed value in the editor cannot pass.
+TEST_F(Expenses, EditWithinTheGroupKeepsTheDetailAccount)
+{
+    struct Case {
+        int code;
+        int group;
+        bool maliat;
+    };
+    for (const Case &c : {Case{8, 2, false}, Case{9, 4, true}}) {
+        SCOPED_TRACE(c.code);
+        saveNew(c.code, QStringLiteral("آب"), c.group, c.maliat);
+        ASSERT_FALSE(list.panelShown);
+        const int account = detailOf(c.code);
+        ASSERT_GT(account, 0);
+        list.selectCode(c.code);
+        list.BitBtn1Click();
+        // The editor opens on what was saved.
+        EXPECT_EQ(list.ComboBox1, c.group);
+        EXPECT_EQ(list.maliat_ch, c.maliat);
+        const QString sharh = QStringLiteral("تعميرات %1").arg(c.code);
+        list.Edit1 = sharh;
+        list.maliat_ch = !c.maliat;
+        list.BitBtn3Click();
+        EXPECT_FALSE(list.panelShown);
+        EXPECT_EQ(detailOf(c.code), account);
+        EXPECT_EQ(detailRow(c.code),
+                  QStringLiteral("3|%1|%2|%3").arg(c.code).arg(list.groups[c.group].id).arg(sharh));
+        list.selectCode(c.code);
+        ASSERT_EQ(list.hazeCode(), c.code);
+        EXPECT_EQ(list.currentRow()->sharh, sharh);
+        EXPECT_EQ(list.currentRow()->maliat, !c.maliat);
+        EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 103 AND numsanad = ?", {c.code}).toInt(), 1);
+    }
 }
 
 TEST_F(Expenses, VoucherLinesLockTheAccountAndAGroupChangeDetachesTheUsedAccount)
@@ -249,6 +291,8 @@
     list.BitBtn3Click();
     const int second = detailOf(8);
     EXPECT_NE(second, used);
+    // The new account is in the chosen group, with the same owner and description.
+    EXPECT_EQ(detailRow(8), QStringLiteral("3|8|%1|تعميرات").arg(list.groups[4].id));
     // No voucher line used the first account, so it is deleted outright when the group changes.
     EXPECT_EQ(value("SELECT count(*) FROM taf WHERE code = ?", {used}).toInt(), 0);
     voucherLine(second);
@@ -267,6 +311,9 @@
     // to its number; a new account takes over kind 3 and code 8.
     EXPECT_EQ(value("SELECT va FROM taf WHERE code = ?", {second}).toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM taf WHERE va = 3 AND cota = 8").toInt(), 1);
+    // The code points to that new account, which is back in the third group.
+    EXPECT_NE(detailOf(8), second);
+    EXPECT_EQ(detailRow(8), QStringLiteral("3|8|3|تعميرات"));
     // The number of a code with expense lines stays.
     sql("INSERT INTO kol (noa, codkol, bed, bes) VALUES ('h', 8, 10, 0)");
     list.selectCode(8);
